A file with `RtipMM` on line 1 can load with a wrong stylus tip radius. The reader takes the first "=" on the line, even when it belongs to another entry, and turns a radius that is not a number into 0. It also reports the tip as compensated when the radius is missing, zero or negative.

Take the radius from the `RtipMM` entry. A radius that is not a finite number should refuse the file with the usual message. A missing or negative radius should still load but be reported as none. Compensation should be reported only for a radius above zero.

The reader for these files checks that line 1 contains `RtipMM` and that line 2 has exactly one comma. It then hands line 1 to `SipRadiusMm`, which looks for the first "=" anywhere on the line and passes the text up to the next comma to `AtoF`. That works when `RtipMM` is the first entry on the line. The recognition test does not require this, because `first.find("RtipMM")` accepts the key at any position.

The worst result is therefore a plausible but wrong number. With `Id=7,RtipMM=0.002,` on line 1, the present code finds the "=" of `Id`, reads 7 and returns a radius of 7 mm. If compensation is requested, 7000 µm goes to the resampling step instead of 2 µm. With `Tip=ball,RtipMM=0.002,` it reads `ball`, `AtoF` returns 0.0, and the profile loads without any compensation. In both cases the correct radius is on the line and is never looked at.

The second weakness is that `AtoF` cannot report failure. `RtipMM=n/a,` gives 0.0, exactly like `RtipMM=0,`, so a garbled header looks like a stylus without a tip. The third is in the last assignments of the reader. `call.tipApplied` receives `compensate`, which is only the user's request. With a radius of 0 the value passed on is 0.0, and the resampler treats 0 or below as no compensation. The caller is still told that the tip was applied.

I want the lookup tied to the key. Starting at `RtipMM`, I cut the entry at the next comma and look for "=" only inside that piece. I considered requiring the "=" directly after the key, but that would drop the radius of a line such as `RtipMM nominal=0.002,`, which reads correctly today. Searching within the entry keeps that line working and still ignores the "=" of any entry before or after it.

For the number itself, the strict choice would be `NumberOrRefuse`, which wants the whole text to be a number. That would refuse `RtipMM=0.002 mm,`, which loads today with the right value because `AtoF` takes the longest number prefix. `ScanDouble` also takes the longest number at the cursor, but it says when there is none, so a unit after the value stays harmless. It accepts `nan` and `inf` as well, and neither can be a radius, so I check the result with `std::isfinite`. This needs `<cmath>`. The radius is probably the only use of `platform/core/Numbers.h` here, since `ParseWholeNumber` comes from the header behind the scanner, so that include can go.

A radius that does not read should refuse the file rather than fall back to none. By this point line 1 holds the key and line 2 has its single comma, so the layout is recognised, and the readers' shared rule is to name a header value that is not a number. `RefuseNotANumber` produces that message and ends the search through the other readers. It finds the line number from a view into the reader's text or from a copy of a part of it, and I make line 1 a view into `text` rather than the `std::string` copy that `LineOf` returns. For `RtipMM=n/a,` the message then reads `line 1: "n/a" is not a number.`, where today the profile loads with radius 0.

A missing radius is different from a garbled one. If the entry has no "=", or only blanks after it, the file makes no statement about the tip and its heights are still usable, so it should keep loading. `ProfileReadCall` documents a negative `tipRadius` as none, so I report -1.0 instead of the present 0. I treat a stated negative radius the same way. Today `RtipMM=-1,` passes -1 through and claims the compensation was applied; afterwards it loads with no radius and `tipApplied` false. Refusing it would reject files that load today, for a value that the program itself uses to mean none.

A stated zero keeps its value, because the file does say 0. Only the flag changes: `compensate` becomes true when the caller asks for it and the radius is above zero, and that one condition decides both the value passed to the resampling step and `tipApplied`. The two can then no longer disagree.

The comma still ends the radius, as it does now. The data lines are comma pairs, so reading a decimal comma in the header would contradict the separator of the layout. The output fields are still set only after the pairs have been read successfully, so a refused file does not change the caller's tip radius.

Tests should pin `Id=7,RtipMM=0.002,` with compensation on, expecting a radius of 0.002 and the applied flag set. `RtipMM=0.002 mm,` should give the same radius. `RtipMM=n/a,` and `RtipMM=nan,` should be refused with line 1 named. `RtipMM,`, `RtipMM= ,` and `RtipMM=-1,` should load with a negative radius and the flag false, and `RtipMM=0,` should load with radius 0 and the flag false, even when compensation is requested.

@@ -2,7 +2,8 @@
 
 #include "importers/support/TextReaderSupport.h"
 #include "importers/support/TextUtilities.h"
-#include "platform/core/Numbers.h"
+
+#include <cmath>
 
 namespace rg {
 
@@ -10,6 +11,10 @@
 
 constexpr double kMm = 1000.0;
 constexpr int kMinimumRecords = 10;
+// The entry of line 1 that states the stylus tip radius, and the radius of a file that states
+// none (ProfileReadCall::tipRadius: negative is none).
+constexpr std::string_view kSipRadiusKey = "RtipMM";
+constexpr double kNoTipRadius = -1.0;
 
 // One record from its line: x and height as they stand in the file. False when the line is not a
 // record of the layout read whole; culprit is then the field that is no number, or the line when
@@ -137,12 +142,30 @@
     return line.find_first_not_of("\t\n0123456789+,-.") == std::string_view::npos;
 }
 
-// The text of line 1 between "=" and the next comma (or the line end); 0 without "=".
-double SipRadiusMm(const std::string& line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return 0.0;
-    const size_t comma = line.find(',', eq + 1);
-    return AtoF(std::string_view(line).substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1));
+// The text after the "=" of the radius entry, up to the next comma (or the line end); the "=" of
+// another entry is not its own. Empty when the line states no radius.
+std::string_view SipRadiusText(std::string_view line) {
+    const size_t key = line.find(kSipRadiusKey);
+    if (key == std::string_view::npos) return {};
+    std::string_view entry = line.substr(key);
+    entry = entry.substr(0, entry.find(','));
+    const size_t eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
+
+// The tip radius that line 1 (a view into the text) states; kNoTipRadius when it states none or a
+// negative one. A unit may follow the number. False when the file was refused for a radius that
+// is no finite number.
+bool SipRadiusMm(ProfileReadCall& call, std::string_view text, std::string_view line, double& radiusMm) {
+    radiusMm = kNoTipRadius;
+    TextScanner in(SipRadiusText(line));
+    in.SkipSpace();
+    if (in.AtEnd()) return true;
+    const std::string_view stated = in.Rest();
+    double value = 0.0;
+    if (in.ScanDouble(value) != ScanResult::Ok || !std::isfinite(value)) return RefuseNotANumber(call, text, stated);
+    if (value >= 0.0) radiusMm = value;
+    return true;
 }
 
 // Line 1 names the three columns; x and heights in mm from line 2.
@@ -207,12 +230,16 @@
     std::string own;
     std::string_view text;
     if (!ReadReaderText(call, own, text)) return false;
-    const std::string first = LineOf(text, 0);
-    if (first.find("RtipMM") == std::string::npos || CountChar(LineOf(text, 1), ',') != 1) return false;
-    const double radiusMm = SipRadiusMm(WithoutLineEnd(first));
+    // A view into the text, so that a refusal can name its line.
+    std::string_view first;
+    if (!TextScanner(text).ReadLineView(first, 35999)) return false;
+    if (first.find(kSipRadiusKey) == std::string_view::npos || CountChar(LineOf(text, 1), ',') != 1) return false;
+    double radiusMm = kNoTipRadius;
+    if (!SipRadiusMm(call, text, LineBody(first), radiusMm)) return false;
     TextScanner in = AfterFirstLine(text);
     const PairLayout layout{&NumberPair, kMm, kMm, OrderRule::RisingEnds, true, true, false};
-    const bool compensate = call.compensateTip;
+    // Without a radius above 0 there is nothing to compensate, whatever was asked for.
+    const bool compensate = call.compensateTip && radiusMm > 0.0;
     if (!ReadPairs(call, text, in, layout, compensate ? radiusMm * 1000.0 : 0.0)) return false;
     call.tipRadius = radiusMm;
     call.tipApplied = compensate;
